Some fatigue driver tests run with a fatigue steel factor equal to the design's, so they still pass if the driver leaves its own factor in the material. Make them notice an unrestored partial factor after too few rows, a failed design and equal states, because later checks read that material.

Calc_NW_Ermuedung works with the fatigue partial factors and promises to restore the design's factors on every return. TooFewRowsOrNoList looks at this through its check that material.gammaS is 1.15 after the run. However, the fixture gives the point a gammaSFat of 1.15 as well, and a gammaCFat of 1.5 that equals material.gammaC. The loop does not change any of these, so the check cannot tell a restored factor from a fatigue factor left behind. GlassFibreFailsTheDesign has no check of the factors after the failed design. AllStatesEqualLeaveReinforcement sets gammaCFat to 1.3 but leaves gammaSFat at the design's value, so a steel factor left behind would go unnoticed there too.

The remedy is to give the fatigue factors values of their own, 1.3 for concrete and 1.05 for steel, and to expect the design's 1.5 and 1.15 after the run. I set them in the tests and not in the fixture, because a fixture-wide gammaSFat of 1.05 would change the permissible range of 175 / 1.15 behind the expected steel areas of the design tests. I also avoid 1.0, since the check itself is described as working with unit factors, and a distinct value shows which factor was left behind.

Take the single-row case and suppose the driver returns early with gammaSFat still in the material. At present gammaS reads 1.15, the test expects 1.15, and the error passes. With the new values gammaS reads 1.05 and the expectation of 1.15 fails. Likewise, a concrete factor left behind reads 1.3 against the expected 1.5.

The loop shares one point across its cases, so each case sets the design's factors again before the run. Otherwise one bad return would make the following cases fail as well and blur what SCOPED_TRACE reports. The other expectations should hold, as the fatigue factors have no part in them: too few rows still give -3.0, glass fibre still fails with -1.0, and equal states have no stress range to compare with the limit.

@@ -288,7 +288,9 @@
 {
     set_rows({25.0, 25.0});
     point->gammaCFat = 1.3;
+    point->gammaSFat = 1.05;
     ASSERT_EQ(run(1, 2), 0);
+    EXPECT_DOUBLE_EQ(point->material.gammaS, 1.15);
     EXPECT_DOUBLE_EQ(slots[0], 5.0);
     EXPECT_DOUBLE_EQ(slots[1], 5.0);
     EXPECT_DOUBLE_EQ(point->results.fatigueMaxStress.v[0], 0.0);
@@ -330,8 +332,15 @@
         point->calcMode = c.mode;
         set_rows({10.0, 40.0, 20.0});
         point->designLoads.outCount = c.rows;
+        // Fatigue factors unlike those of the design: one left behind in the
+        // material shows.
+        point->material.gammaC = 1.5;
+        point->material.gammaS = 1.15;
+        point->gammaCFat = 1.3;
+        point->gammaSFat = 1.05;
         EXPECT_EQ(run(c.rpc, 2), 0);
         EXPECT_DOUBLE_EQ(slots[0], -3.0);
+        EXPECT_DOUBLE_EQ(point->material.gammaC, 1.5);
         EXPECT_DOUBLE_EQ(point->material.gammaS, 1.15);
     }
 }
@@ -340,8 +349,13 @@
 {
     set_rows({10.0, 40.0});
     point->material.steel[0].typeNo = 5;
+    point->gammaCFat = 1.3;
+    point->gammaSFat = 1.05;
     EXPECT_EQ(run(1, 2), 1);
     EXPECT_DOUBLE_EQ(slots[0], -1.0);
+    // The design's partial factors are back after a failed design, too.
+    EXPECT_DOUBLE_EQ(point->material.gammaC, 1.5);
+    EXPECT_DOUBLE_EQ(point->material.gammaS, 1.15);
 }
 
 }  // namespace
